The injector's shared upload queue has no limit on simultaneous operations, so a backlog of uploads can occupy the global worker threads that other operation queues also need. Run at most four uploads at once by default, while code that asks for a `base::OperationQueue` still shares one queue per injector.

`bindSingletons` registers `base::OperationQueue` itself as the upload queue, so the injector builds a plain queue and nobody at this point gives it a limit. A plain queue starts with `DefaultMaxConcurrentOperationCount`, which is -1 and means as many operations as the workers allow. Those workers are global and serve the other operation queues too, so a burst of slow uploads can hold them all while unrelated background work waits.

I want the limit in place as soon as the queue exists, whoever asks for it first. `registerSingleton` takes only a class and builds it later, so there is no object here on which to call `setMaxConcurrentOperationCount`. Binding a ready-made queue with `bindToClass` would get around that, but it ties the queue to the module instead of letting each injector build its own. A small subclass that sets the limit in its constructor keeps the lazy construction. I bind it for `base::OperationQueue` with `bindClassToClass` and register the subclass as the singleton, so a request by either class leads to the same object. The subclass is local to this source file, because callers only need the base class.

Take ten long uploads added to an idle queue with eight workers free. Today up to eight of them run together and leave no worker for other queues. With the limit, four run, six wait in the order they were added, and four workers stay free. With two uploads nothing changes, since both fit under the limit.

More operations can now be waiting when `cancelAllOperations` is called, so more of them are dropped before they start. `runHereIfFree` also declines once four operations are running. I still have to check that no upload operation blocks on another one in the same queue, and whether a consumer sets its own count, which would replace the four. A test should request `base::OperationQueue` twice from one injector, expect the same object, and expect `maxConcurrentOperationCount()` to be 4. It should also expect a second injector, made from another module, to have a different queue.

@@ -40,6 +40,19 @@
 
 namespace qrn {
 
+namespace {
+
+// The upload queue, with a limit on the uploads that run at once. Operation queues share the
+// global worker threads, and a queue without a limit may take all of them.
+class QRNUploadQueue : public base::OperationQueue {
+public:
+    static constexpr long MaxConcurrentUploads = 4;
+
+    QRNUploadQueue() { setMaxConcurrentOperationCount(MaxConcurrentUploads); }
+};
+
+}  // namespace
+
 void QRNDefaultModule::configure() {
     di::Module::configure();
     // The core cannot see the screens; it learns here which controllers are the SDK's own.
@@ -55,8 +68,10 @@
     // single instance a lookup could get a new logger, with neither settings nor controller.
     registerSingleton<QRNInternalLogger>();
     registerSingleton<QRNNetworkService>();
-    // The upload queue.
-    registerSingleton<base::OperationQueue>();
+    // The upload queue. A request for an operation queue is led to the limited one, and that one
+    // is kept single, so all who ask share it and its limit.
+    bindClassToClass<QRNUploadQueue, base::OperationQueue>();
+    registerSingleton<QRNUploadQueue>();
     registerSingleton<QRNMotionManagerHandler>();
     // The logger's flush() asks the running injector for this class and must reach the very
     // session that the controller's objects share.
